A fixed-width column in the table header gets its width from the title text in the header's own font plus a margin. If the model gives the title an icon or a font of its own, or the header shows a sort indicator, that width can be too small and the title is cut. The width of a column measured by its title should also account for the title's own font, its icon and the sort indicator where the style draws it beside the text. Columns without these extras keep their present width, and row heights stay as they are.

fixedSectionSize measures a column from one piece of model data, the Qt::DisplayRole string. It takes the advance of that string in font(), the header's own font, and adds twice the average character width. That is right for a plain title, but QHeaderView paints more than the string. It also asks the model for a font and a decoration, and it draws an arrow when the sort indicator is shown. None of these enter the sum, so the result can be narrower than what is painted.

Take a title with an advance of 60 pixels and an average character width of 7. The present lines return 60 + 14 = 74, whatever else the section shows. Suppose the model also supplies an icon, and the style reports a small icon size of 16 and a header margin of 4. The painted content then needs about 20 pixels more, but the column still gets 74. With the new lines it gets 74 + 20 = 94. If the sort indicator is shown as well, with a mark size of 16 drawn beside the text, the result is 94 + 20 = 114.

The font matters in the same way. If the model returns a bold font in which the same title advances 66 and the average character is 8 wide, the present code still returns 74, because it only consults font(). The new code measures with the title's font and returns 66 + 16 = 82. A model font often sets just one attribute, such as the weight, so I resolve it against the header's font. The family and size then come from the header unless the model sets them.

The obvious alternative is QHeaderView's own sectionSizeFromContents, which already knows about icons and sorting. I decide against it because it uses the style's margins instead of this file's two average characters, and it probably measures in bold too. It would therefore change the width of plain columns, which are fine today. Adding the missing parts to the existing sum leaves a plain title at exactly 74 in the example above.

The three extra measurements go into file-local functions in an anonymous namespace that take the header as a const QHeaderView reference. They need only its public interface: model(), font(), style() and isSortIndicatorShown(). The class declaration therefore stays as it is, and callers have nothing to adapt. The pixel sizes come from the style through PM_SmallIconSize, PM_HeaderMargin and PM_HeaderMarkSize, because fixed numbers would be wrong on scaled displays and under other styles.

For the sort indicator I have to choose between widening only the sorted column and widening each column measured by its title. The indicator moves when the user clicks another column, and that click does not resize the header, so room reserved for the old column would be in the wrong place. Reserving it in each measured column also keeps the widths steady while the user sorts. The cost is some empty space in the columns that are not sorted. Some styles draw the arrow centred above the text, and there it needs no width. SH_Header_ArrowAlignment tells me this, so the function returns 0 when the alignment contains Qt::AlignHCenter.

Reading the roles needs some care. A QVariant that holds a string can convert to a QFont, so a simple model that answers each role with its title would give me a meaningless font. I check for QMetaType::QFont and otherwise fall back to the header's font. A decoration may be a QIcon or a QPixmap, so I count it if either conversion yields something that is not null. A string or an invalid variant yields neither and adds nothing.

Without a model, the present code measures an empty string and returns only the margin. I keep that result with an early return before the new functions, which all run only when there is a model to ask. The branch for rows comes even earlier and still computes the height from the header's font, so neither icons nor title fonts affect row heights.

Titles that are kept whole should benefit too, since their loop takes a title's width out of the space for the other sections. It probably gets that width from the same function, in which case a share of 90 that passes against a title of 74 no longer passes against 94. The comment above that loop should say that the icon and arrow are part of the width. The loop itself needs no change. The found modules table uses the factors 3, 1, 1 and 5, so it has no fixed column and changes only if it keeps titles whole.

A test should pin down that a plain title with the sort indicator off still measures its advance plus two average characters. Further cases should set an icon, a bold font and a shown sort indicator one at a time, and compare the growth with the style's metrics instead of literal pixels. The sort case must expect no growth if the style centres the arrow. Each case should set up the model and header first and then call resizeHeader, because showing the indicator does not by itself start a new layout.

@@ -6,7 +6,54 @@
 #include "base/tableheader.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The font a column's title is painted in. What the model's font leaves unset comes from the
+// header's font.
+QFont titleFont(const QHeaderView &header, int section)
+{
+    const QVariant own = header.model()->headerData(section, Qt::Horizontal, Qt::FontRole);
+    // A string would convert to a font as well, so only a real font counts.
+    if (own.userType() != QMetaType::QFont)
+        return header.font();
+    return own.value<QFont>().resolve(header.font());
+}
+
+// The width of a column's icon and the margin between it and the title, or 0 without an icon.
+int iconWidth(const QHeaderView &header, int section)
+{
+    const QVariant icon = header.model()->headerData(section, Qt::Horizontal, Qt::DecorationRole);
+    // Models may return either type, and QHeaderView paints both.
+    if (icon.value<QIcon>().isNull() && icon.value<QPixmap>().isNull())
+        return 0;
+    const QStyle *style = header.style();
+    return style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header)
+        + style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// The room for the sort arrow. It does not depend on the section: a click moves the arrow to
+// another column without a resize, so each measured column has to have the room already.
+int sortArrowWidth(const QHeaderView &header)
+{
+    if (!header.isSortIndicatorShown())
+        return 0;
+    const QStyle *style = header.style();
+    const Qt::Alignment alignment(style->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, &header));
+    // A centred arrow is drawn above the title and takes no width from it.
+    if (alignment & Qt::AlignHCenter)
+        return 0;
+    return style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header)
+        + style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+} // namespace
 
 TableHeader::TableHeader(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent)
 {
@@ -32,16 +79,20 @@
         resizeSections(height(), false);
 }
 
-// Rows all get the same height from the font. A column is measured by its title in the model plus
-// a margin; without a model only the margin remains.
+// Rows all get the same height from the header's font. A column is measured by what is painted
+// for its title in the model: the text in its own font plus a margin, the icon and the sort
+// arrow. Without a model only the margin remains.
 int TableHeader::fixedSectionSize(int section, bool horizontal) const
 {
     const QFontMetrics metrics(font());
     if (!horizontal)
         return metrics.height() + 2 * metrics.xHeight();
-    const QString text =
-        model() ? model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
-    return metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+    if (!model())
+        return 2 * metrics.averageCharWidth();
+    const QString text = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QFontMetrics titleMetrics(titleFont(*this, section));
+    const int textWidth = titleMetrics.horizontalAdvance(text) + 2 * titleMetrics.averageCharWidth();
+    return textWidth + iconWidth(*this, section) + sortArrowWidth(*this);
 }
 
 void TableHeader::resizeSections(int length, bool horizontal)
@@ -107,7 +158,8 @@
 
 void TableHeader::keepTitlesWhole(int &remaining, int &total, QVector<bool> &sized)
 {
-    // Taking a title's width leaves less for the others, so repeat until every share fits.
+    // Taking a title's width, with its icon and sort arrow, leaves less for the others, so repeat
+    // until every share fits.
     bool changed = true;
     while (changed && total > 0) {
         changed = false;
